Reads of invoices up to a given date still return invoices stored with an empty date, although an invoice stored with no date at all is left out. Such an invoice has no date to compare, yet it can enter a debt ageing or a debt letter as if it were old. Whenever an upper date is given, an empty stored date should count as undated and be left out. Purchase reads without date bounds should keep returning these invoices.

The reads with an upper date compare `ngay_hd <= ?3` directly. For a NULL date that comparison yields NULL, so the row drops out, which is the behaviour the interface promises for undated invoices. An empty text behaves differently: SQLite orders it before every non-empty text, so the comparison is true for any real cut-off. Both kinds of row reach the caller as an empty `ngay_hd`, because NULL is read into the same plain string. The caller therefore sees one kind of undated invoice, while the SQL treats it as two.

Take a cut-off of `2024-06-30` and three counted sales invoices of one company, with the dates NULL, empty and `2024-05-10`. Today `invoices_dated_up_to` returns the empty one first, because of the ascending order, and then the one from May. With the new condition, `length(ngay_hd) > 0` is false for the empty text and NULL for NULL, so only the May invoice comes back. `uncounted_invoices_dated_up_to` has the same comparison and needs the same answer. The debt ageing and the debt letter each use both reads for one cut-off, so correcting only one of them would make the two sets follow different rules.

`purchases_of_at_least` has the problem only on its upper bound. With `den_ngay` alone, an empty date passes `ngay_hd <= ?3`; with `tu_ngay` set to a real date, `ngay_hd >= ?2` already rejects it. I leave the lower bound alone and keep the extra test inside the bracket that begins with `?3 IS NULL`. When `den_ngay` is absent that bracket is still true, so a read without a window keeps returning undated purchases, as it does now. Putting the test outside the bracket would remove them from that read as well, which nobody wants.

All four SQL texts number the upper date `?3`, so one constant, `kDatedUpTo`, can hold the rule for all of them. I put its brackets inside the constant, so it is safe both in a chain of AND and after an OR. A plain character constant is enough, and it raises no question of initialisation order for the function-local statics that use it. The alternative is to drop the empty dates in C++ after the rows are read, but that would repeat a loop in each function and move part of the filter out of the SELECT. No parameter is added or renumbered, so the bound arguments stay as they are, and so does the order of the remaining rows.

A test should store the three dates above and check the reads of counted invoices with and without `mst_doi_tac`, then do the same with cancelled invoices for the uncounted read. For purchases it should cover `den_ngay` alone, where the empty date must be missing, and no bounds at all, where it must still be present. An invoice dated exactly on the cut-off belongs in the test too, since `<=` must keep including that day.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Holds for the invoices dated ?3 or earlier; every text that uses it binds the upper date there.
+// An undated invoice may be stored with an empty text instead of NULL. NULL fails the comparison
+// by itself, but an empty text sorts before every date and would pass it, so it is ruled out by
+// its length. The brackets let the condition stand beside an OR.
+constexpr const char* kDatedUpTo = "(length(ngay_hd) > 0 AND ngay_hd <= ?3)";
+
 // Stops before WHERE so that each read appends its own filter and order. Being a function rather
 // than a global, it is built before the statics that use it.
 const std::string& with_parties() {
@@ -27,15 +33,15 @@
                                                              const std::optional<std::string>& mst_doi_tac) {
   // The counted condition is joined without brackets, so it must hold no OR at its top level: that
   // would let rows past the company and date filters.
-  static const std::string all = with_parties() + " WHERE mst_cty = ?1 AND chieu = ?2 AND ngay_hd <= ?3 AND " +
+  static const std::string all = with_parties() + " WHERE mst_cty = ?1 AND chieu = ?2 AND " + kDatedUpTo + " AND " +
                                  counted_condition() + " ORDER BY ngay_hd ASC, id ASC";
   // The tax code is ?4 and used twice but bound once; the date keeps ?3 in both texts, so the
   // first three arguments are the same.
   static const std::string of_partner =
       with_parties() +
       " WHERE mst_cty = ?1 AND chieu = ?2 AND (mst_nguoi_ban = ?4 OR mst_nguoi_mua = ?4)"
-      " AND ngay_hd <= ?3 AND " +
-      counted_condition() + " ORDER BY ngay_hd ASC, id ASC";
+      " AND " +
+      kDatedUpTo + " AND " + counted_condition() + " ORDER BY ngay_hd ASC, id ASC";
   if (mst_doi_tac)
     return db::query_all_tolerant<InvoiceWithParties>(conn, of_partner, mst, chieu, den_ngay, *mst_doi_tac);
   return db::query_all_tolerant<InvoiceWithParties>(conn, all, mst, chieu, den_ngay);
@@ -45,8 +51,8 @@
                                                                        const std::string& chieu,
                                                                        const std::string& den_ngay) {
   // The brackets make NOT cover the whole counted condition and not just its first term.
-  static const std::string sql = with_parties() + " WHERE mst_cty = ?1 AND chieu = ?2 AND ngay_hd <= ?3 AND NOT (" +
-                                 counted_condition() + ") ORDER BY ngay_hd ASC, id ASC";
+  static const std::string sql = with_parties() + " WHERE mst_cty = ?1 AND chieu = ?2 AND " + kDatedUpTo +
+                                 " AND NOT (" + counted_condition() + ") ORDER BY ngay_hd ASC, id ASC";
   return db::query_all_tolerant<InvoiceWithParties>(conn, sql, mst, chieu, den_ngay);
 }
 
@@ -74,11 +80,13 @@
                                                               double tong_tien_toi_thieu,
                                                               const std::optional<std::string>& tu_ngay,
                                                               const std::optional<std::string>& den_ngay) {
-  // An absent bound is bound as NULL and drops its condition.
+  // An absent bound is bound as NULL and drops its condition, so without a window the undated
+  // invoices are read too. A given date leaves them out: as the lower bound because neither NULL
+  // nor an empty text is `>=` a date, as the upper bound through kDatedUpTo.
   static const std::string sql = "SELECT " + select_list<PurchaseWithSeller>() +
                                  " FROM hoa_don WHERE mst_cty = ?1 AND chieu = 'mua_vao' AND tong_tien >= ?4"
-                                 " AND (?2 IS NULL OR ngay_hd >= ?2) AND (?3 IS NULL OR ngay_hd <= ?3) AND " +
-                                 counted_condition() + " ORDER BY ngay_hd DESC";
+                                 " AND (?2 IS NULL OR ngay_hd >= ?2) AND (?3 IS NULL OR " +
+                                 kDatedUpTo + ") AND " + counted_condition() + " ORDER BY ngay_hd DESC";
   // Arguments follow the parameter numbers, not their place in the text: the amount is ?4 though
   // it is compared first. With `tu_ngay` absent, `?2 IS NULL` is true and its bracket passes every
   // row.
